When a comparison of a passed record's "Frame" with the clip's own frame fails, the test output only says that a true value was expected. It does not give the sizes or where the bytes part, and in the reference chain it does not say which frame was wrong. The ffprobe checks have a similar gap: a missing or failing ffprobe looks just like a transcoder that wrote a bad stream. These failures should explain themselves in the test output, so that the cause can be read without a debugger. What passes and what fails must stay the same.

SameBytes works out three things, whether a buffer is null, whether the sizes agree and whether the bytes agree, and then folds them into one bool. The expectations around it can only print that the value was false. A passed frame that was wrapped again, a record without its data and a single wrong byte all give the same message, although they point at quite different faults in the transcoder.

Probe loses information in the same way. It reads the standard output of ffprobe and ignores what pclose returns. popen runs the command through the shell, so a machine without ffprobe still gets a valid FILE pointer, the shell exits with code 127 and the returned text is empty. The comparison with "h264,Main,160,96\n" then fails with an empty string on one side, which reads as if the transcoder had written an unusable stream.

For the buffers I let SameBytes return googletest's AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the existing calls stay as they are, including the one that streams a frame number behind it. Comparing sizes and bytes in separate expectations at each call would repeat the same lines and still not give the position of the difference. The type has to be written with a leading ::, because inside namespace vq the plain name testing means vq::testing.

The position comes from std::mismatch, called with the end of both ranges. That form stops at the shorter buffer, so it needs no size check in front of it to stay within bounds, and it finds the first difference even when the sizes differ. This matters for a frame that was wrapped again: a changed header may change both the size and an early byte, and the offset then shows that the header is the place to look. The buffers are equal exactly when both iterators reach their ends, which is the same condition as equal sizes and a memcmp of 0.

Take the bytes 1, 2, 3 against 1, 9, 3. Today SameBytes gives false and nothing more. With the new return value the failure reads "3 bytes against 3, first difference at offset 1 (2 against 9)". For 1, 2 against 1, 2, 3 there is no differing byte to show, so the message is "2 bytes against 3, the shorter one is the start of the longer one". I have to treat that case separately, since dereferencing the iterator that reached its end would read outside the buffer.

A missing "Frame" mostly falls under that second case. ReadVqMem gives a new empty buffer for an absent item, so the message starts with "0 bytes against" and the size of the clip's frame. The null check still belongs there, because the helper takes pointers that can be null and must not crash the test. It now says which side is null. Two empty buffers compare as equal, as they do now.

In the reference chain test the loop index k and the clip frame run in opposite directions, and the four expectations in the loop name neither. A byte offset is of little use there if the reader does not know which frame it belongs to. A SCOPED_TRACE with both numbers covers all four expectations at once, so a fault at k equal to 0 is reported as chain position 0, clip frame 2.

For ffprobe I pass the way the command ended back through a string parameter and leave the returned text alone. Putting a note into the text itself would be shorter, but it could turn a correct output into a failing one if ffprobe ever printed the right answer and still exited with another code. As a separate string it only appears in the message of a check that has already failed. With ffprobe missing, the first check now adds "ffprobe ended with exit code 127". If popen itself fails, the string says that ffprobe could not be started, and any other ending, a signal or a failed pclose, is given as the raw wait status.

The key frame check needs slightly more, because it filters the output down to the lines that start with "key_frame=". If ffprobe prints something else, keys is empty and the evidence is gone. I keep the unfiltered output in a variable and show its first 200 characters with the failure. The whole output for 61 frames would bury the comparison, while the start is enough to tell an empty output from one in an unexpected layout.

std::mismatch needs the algorithm header, and WIFEXITED and WEXITSTATUS need sys/wait.h, which suits a file that already includes unistd.h and uses popen. The expected values stay as they are, so a correct transcoder passes as before. I see no need for a test of the messages themselves. The one thing the tests must keep pinning down is the verdict, and both the equality condition and the text returned by Probe preserve it.

@@ -3,8 +3,10 @@
 // the client asked for, and the output read by the ffprobe command line.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,12 +33,32 @@
 using testing::OutputDecoder;
 using testing::RectLuma;
 
-// A null on either side counts as a difference, so a record without its "Frame" fails the
-// expectation instead of crashing the test. The sizes are compared before memcmp, which therefore
-// reads within both buffers.
-bool SameBytes(const IVqMemPtr& a, const IVqMemPtr& b) {
-  return a != nullptr && b != nullptr && a->GetSize() == b->GetSize() &&
-         std::memcmp(a->GetMemory(), b->GetMemory(), a->GetSize()) == 0;
+// Says how two buffers differ: both sizes and the first place where the bytes part. A null on
+// either side counts as a difference, so a record without its "Frame" fails the expectation
+// instead of crashing the test. The leading :: is needed because testing alone is vq::testing here.
+::testing::AssertionResult SameBytes(const IVqMemPtr& a, const IVqMemPtr& b) {
+  if (a == nullptr || b == nullptr) {
+    return ::testing::AssertionFailure() << "the first buffer is " << (a == nullptr ? "null" : "set")
+                                         << ", the second is " << (b == nullptr ? "null" : "set");
+  }
+  const size_t a_size = a->GetSize();
+  const size_t b_size = b->GetSize();
+  const uint8_t* const a_begin = reinterpret_cast<const uint8_t*>(a->GetMemory());
+  const uint8_t* const b_begin = reinterpret_cast<const uint8_t*>(b->GetMemory());
+  // Given both ends, mismatch stops at the shorter buffer and so reads within both.
+  const auto [a_at, b_at] = std::mismatch(a_begin, a_begin + a_size, b_begin, b_begin + b_size);
+  const bool a_ended = a_at == a_begin + a_size;
+  const bool b_ended = b_at == b_begin + b_size;
+  if (a_ended && b_ended) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  different << a_size << " bytes against " << b_size;
+  if (a_ended || b_ended) {
+    different << ", the shorter one is the start of the longer one";
+  } else {
+    different << ", first difference at offset " << (a_at - a_begin) << " (" << int(*a_at) << " against "
+              << int(*b_at) << ")";
+  }
+  return different;
 }
 
 // Gives vfNone when the "Frame" data does not unpack as a custom frame, so comparing the result
@@ -259,6 +281,7 @@
   ASSERT_EQ(chain.size(), 3u);
   for (size_t k = 0; k < chain.size(); ++k) {
     const size_t frame = 2 - k;  // nearest first, the key frame last
+    SCOPED_TRACE("chain position " + std::to_string(k) + ", clip frame " + std::to_string(frame));
     EXPECT_TRUE(chain[k]->ReadBoolean("OutOfPlace"));
     EXPECT_EQ(chain[k]->ReadUTCTime("ImageTime"), clip.Frames[frame]->GetImageTime());
     EXPECT_EQ(chain[k]->ReadBoolean("KeyFrame"), frame == 0);
@@ -436,17 +459,23 @@
   EXPECT_EQ(out.Record->ReadInteger("FrameIndex"), 1);
 }
 
-// The ffprobe command line's view of a stream made by the transcoder.
-std::string Probe(const std::string& file, const std::string& arguments) {
+// The ffprobe command line's view of a stream made by the transcoder. ending receives how the
+// command ended, for the caller's failure message: a missing ffprobe (exit code 127 from the
+// shell) would otherwise look like a bad stream.
+std::string Probe(const std::string& file, const std::string& arguments, std::string& ending) {
   // With "-v error" ffprobe logs nothing but errors, and popen captures standard output alone, so
   // the returned text holds just the entries asked for.
   const std::string command = "ffprobe -v error -select_streams v:0 " + arguments + " '" + file + "'";
   std::string text;
+  ending = "ffprobe could not be started";
   // If the command cannot be started the text stays empty, and the caller's comparison fails.
   if (FILE* p = popen(command.c_str(), "r")) {
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, p) != nullptr) text += buffer;
-    pclose(p);
+    const int status = pclose(p);
+    ending = WIFEXITED(status) && status != -1
+                 ? "ffprobe ended with exit code " + std::to_string(WEXITSTATUS(status))
+                 : "ffprobe ended with wait status " + std::to_string(status);
   }
   return text;
 }
@@ -479,10 +508,14 @@
       out.write(reinterpret_cast<const char*>(payload->GetMemory()), std::streamsize(payload->GetSize()));
     }
   }
-  EXPECT_EQ(Probe(file, "-show_entries stream=codec_name,profile,width,height -of csv=p=0"), "h264,Main,160,96\n");
+  std::string ending;
+  EXPECT_EQ(Probe(file, "-show_entries stream=codec_name,profile,width,height -of csv=p=0", ending),
+            "h264,Main,160,96\n")
+      << ending;
   // The default writer: one "key_frame=" line per frame.
   std::string keys;
-  std::istringstream lines(Probe(file, "-show_entries frame=key_frame -of default"));
+  const std::string printed = Probe(file, "-show_entries frame=key_frame -of default", ending);
+  std::istringstream lines(printed);
   for (std::string line; std::getline(lines, line);) {
     // 10 is the length of "key_frame=", so just the 0 or 1 after it is kept; the section lines of
     // the default writer are skipped.
@@ -490,7 +523,9 @@
   }
   std::string expected;
   for (int i = 0; i < kFrames; ++i) expected += i % 30 == 0 ? "1 " : "0 ";
-  EXPECT_EQ(keys, expected) << "a key frame every 30 frames, whatever the source's group";
+  // The start of the unfiltered output tells an empty one from one in an unexpected layout.
+  EXPECT_EQ(keys, expected) << "a key frame every 30 frames, whatever the source's group; " << ending
+                            << ", its output starts with:\n" << printed.substr(0, 200);
   std::filesystem::remove_all(dir);
 }
 
